When a decoder's output has a wrong byte, the message names only the first one, for example "byte 3 is 04, expected 03". One damaged byte, scattered damage and output that lost or repeated a few bytes and then carried on correctly all read alike, yet they point to very different bugs. When more than one byte is wrong, the message should continue after its present text. It should say that the right bytes come a few bytes early or late where that explains the rest, and otherwise how many are wrong and where the last is. Messages about a single wrong byte must stay as they are.

Today compare_output describes a differing byte in two branches. When the sizes differ, it appends "; byte N is X, expected Y" to the text about the sizes, and when the sizes are equal, that sentence is the whole message. In both branches the text stops at index at, the first difference. Whatever happens after that byte is available in got and expected, but it never reaches the person reading the verdict.

That matters because the first wrong byte is only a symptom. A decoder that corrupts one literal and a decoder that drops a byte and then decodes perfectly both yield one line with a position and two hex values. The second decoder looks thoroughly broken if the reader compares the outputs position by position, although it has a single bookkeeping mistake. I want the message to separate these cases, since this function already holds both spans.

Take expected as the sixteen bytes 00 to 0F, and an output that omits 03, continues with 04 to 0F and ends with a stray 00. The present message is "byte 3 is 04, expected 03". A count alone would add that 13 of 16 bytes are wrong, which is true but misleading. The useful fact is that the right bytes are all there, one place too soon. The new message therefore reads "byte 3 is 04, expected 03; from there on the right bytes come 1 byte early".

For damage that is not a shift, the count is the right summary. With the same expected bytes and an output where only bytes 3 and 7 are FF, the present text is "byte 3 is FF, expected 03". The new text adds "; 2 of the 16 bytes compared are wrong, the last at 7". The total and the last position together show whether the damage is local or runs to the end.

To detect a shift, I compare the tails that start at the first wrong byte, leaving out a few bytes at the front of one of them. Leaving out expected bytes finds output that runs early, and leaving out output bytes finds output that runs late. The two tests are mirror images, so one function with its arguments swapped serves both. I try slips from 1 to 16 and take the smallest that fits. If a periodic pattern fits both ways at the same distance, early is reported, which is still a true statement about the bytes.

A proper edit distance would also find several separate slips, but it needs far more work on large outputs, and its result is hard to put in one line. A fixed range of slips needs at most 32 comparisons of the tails. Each comparison stops at its first mismatch, so most of them end almost at once. Counting the wrong bytes is a single pass from the first one, which is linear, like the comparison itself.

Short tails need care, because one or two bytes can line up by accident. I therefore require at least 8 bytes to be compared before I call it a slip. Suppose sixteen bytes are expected and the output is only 00 01 02 04 05 06 07 08 09. Just six bytes remain from position 3, so the message falls back to the count: "wrote 9 bytes instead of 16; byte 3 is 04, expected 03; 6 of the 9 bytes compared are wrong, the last at 8". That stays accurate without claiming a pattern on thin evidence.

The check for a single wrong byte has to come before the search for a slip. If a lone nonzero byte is followed by a long run of zeros, and the output has zero in its place, then the output also matches the expected bytes one position ahead. Calling that a slip would be a strange way to describe one wrong byte. When fewer than two bytes are wrong, the added text is empty and the message is exactly the present one.

Different sizes are where a slip shows most clearly, so that branch gets the same continuation. If the output simply loses 03 and ends after 0F, it holds 15 bytes. The message becomes "wrote 15 bytes instead of 16; byte 3 is 04, expected 03; from there on the right bytes come 1 byte early". The branch that adds " (those are right)" is reached only when no common byte differs, so I leave it alone. The bounds are safe because at is below both sizes, and a slip longer than the remaining tail is rejected before the tail is cut.

The assignments to kind and first_wrong do not change, so only the text in what grows. The new words come at the end and stay on the same line, so the beginning of every message is preserved. The report prints a further case's what only when it differs from the first one's, so it will probably print such lines somewhat more often. I accept that, because the cases then really do differ. A test that compares the full text for several wrong bytes would have to expect the longer message, and that still has to be checked.

Both branches spell out the same sentence about a byte today, so I give that sentence one small function instead of extending two copies. The comments need attention as well. The one above compare_output says that it compares only the common length, but the search for late output may read got beyond that length, though never beyond its own end. I limit the claim to the search for the first difference, and the description at the top of the file mentions the additional step.

Tests should pin the exact text for one wrong byte, two scattered ones, and a slip in each direction, with equal and with unequal sizes. They should also cover a tail of seven bytes against one of eight, a slip of 16 against one of 17, and the lone byte before a run of zeros. In each case kind and first_wrong should be checked beside the text, since the longer wording must not disturb them.

@@ -1,15 +1,22 @@
 /*
  * Decides whether output matches what was expected and puts results into words. The comparison
- * finds the first differing byte and builds its message from the small formatting helpers, while
- * each kind of failure has a fixed name. Results depend on the arguments alone; no state is kept
- * between calls.
+ * finds the first differing byte, works out how the bytes after it compare, and builds its message
+ * from the small formatting helpers, while each kind of failure has a fixed name. Results depend on
+ * the arguments alone; no state is kept between calls.
  */
 #include "subject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillmarsh::tester {
+
+// A decoder that loses or repeats a few bytes may go on to write the right ones in the wrong
+// places. Such a slip is looked for up to largest_slip bytes either way, and reported only if at
+// least least_lined_up bytes can be compared and all of them agree.
+constexpr std::size_t largest_slip = 16;
+constexpr std::size_t least_lined_up = 8;
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point out a
 // kind added without a name; a value outside the list ends up as "failure".
@@ -63,6 +70,13 @@
   return text;
 }
 
+// "byte 3 is 04, expected 03". The position must lie within both spans.
+static std::string wrong_byte(std::span<const std::uint8_t> got,
+                              std::span<const std::uint8_t> expected, std::size_t at) {
+  return "byte " + std::to_string(at) + " is " + hex_byte(got[at]) + ", expected " +
+         hex_byte(expected[at]);
+}
+
 // The mask keeps the text at two digits whatever the upper bits hold: 0x1FF gives "FF".
 std::string hex_byte(unsigned b) {
   char text[8];
@@ -70,10 +84,47 @@
   return text;
 }
 
-// Compares only the common length, so neither span is read past its end, and lets a difference in
-// size outrank a differing byte. With no differing byte, first_wrong is the shorter size: 3 right
-// bytes where 5 were expected give 3, the first missing one, and 7 whose first 5 are right give 5,
-// the first surplus one.
+// Whether a agrees with b once the first `skip` bytes of b are left out, as far as both then reach.
+static bool lines_up(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                     std::size_t skip) {
+  if (skip > b.size()) return false;
+  const auto rest = b.subspan(skip);
+  const auto head = a.first(std::min(a.size(), rest.size()));
+  return head.size() >= least_lined_up && std::equal(head.begin(), head.end(), rest.begin());
+}
+
+// How the output goes on after its first wrong byte, at `at`: the smallest slip that explains the
+// rest, or else how many bytes are wrong and where the last one is. Empty if that byte is the only
+// wrong one; this is settled first, as a lone wrong byte before a run of equal ones looks like a
+// slip too.
+static std::string after_first_wrong(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> expected, std::size_t at) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t wrong = 0;
+  std::size_t last = at;
+  for (std::size_t i = at; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    ++wrong;
+    last = i;
+  }
+  if (wrong < 2) return {};
+  const auto got_tail = got.subspan(at);
+  const auto expected_tail = expected.subspan(at);
+  for (std::size_t slip = 1; slip <= largest_slip; ++slip) {
+    const bool early = lines_up(got_tail, expected_tail, slip);
+    if (early || lines_up(expected_tail, got_tail, slip)) {
+      return "; from there on the right bytes come " + quantity(slip) + (early ? " early" : " late");
+    }
+  }
+  return "; " + std::to_string(wrong) + " of the " + quantity(common) +
+         " compared are wrong, the last at " + std::to_string(last);
+}
+
+// Looks for the first differing byte in the common length only, so neither span is read past its
+// end, and lets a difference in size outrank it. What the message says about the bytes after it
+// changes neither kind nor first_wrong. With no differing byte, first_wrong is the shorter size:
+// 3 right bytes where 5 were expected give 3, the first missing one, and 7 whose first 5 are right
+// give 5, the first surplus one.
 verdict compare_output(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
   verdict v;
   const std::size_t common = std::min(got.size(), expected.size());
@@ -86,16 +137,14 @@
     v.kind = failure::wrong_size;
     v.what = "wrote " + quantity(got.size()) + " instead of " + std::to_string(expected.size());
     if (at < common) {
-      v.what += "; byte " + std::to_string(at) + " is " + hex_byte(got[at]) + ", expected " +
-                hex_byte(expected[at]);
+      v.what += "; " + wrong_byte(got, expected, at) + after_first_wrong(got, expected, at);
     } else if (common > 0 && got.size() < expected.size()) {
       v.what += " (those are right)";
     }
     v.first_wrong = static_cast<std::int64_t>(at);
   } else if (at < common) {
     v.kind = failure::wrong_output;
-    v.what = "byte " + std::to_string(at) + " is " + hex_byte(got[at]) + ", expected " +
-             hex_byte(expected[at]);
+    v.what = wrong_byte(got, expected, at) + after_first_wrong(got, expected, at);
     v.first_wrong = static_cast<std::int64_t>(at);
   }
   return v;
